The ECB provider tests check a download that returns a useless page, but not one that the user cancels while the server is still holding the request. For the shipped script, nothing checks that such a run ends, counts as failed, delivers no completion and leaves the stored rates alone. The failed-download test also stops at the kept USD rate, so it would miss a list that can no longer be updated. Please cover the cancelled download, and check after both the cancelled and the failed run that the next day's file still updates the same list correctly.

The fixture's load() always points the script at /rates.xml, and that route answers at once with whatever body the test set last. The tests can therefore make a download succeed or return rubbish, but they cannot keep one in progress. Cancelling in the middle of a download is an ordinary event for a rates window, and the shipped script never meets it here. The header comment, which counts three things covered, reflects that gap.

The loopback server already has what is needed: its /hold route keeps a request open until the test releases it, and held() counts the requests that have arrived there. The smallest way to use it is to give load() a path argument that defaults to /rates.xml. Calls without an argument then build the same address as today, while load("/hold") gives the real ECB script a download that cannot finish by itself. A small inline script would also hang on demand, but it would say nothing about the shipped provider, which is the subject of this fixture.

The run() helper does not suit the cancelled case, because it waits for OnDone and records a failure when that never comes. A cancelled run is documented to deliver no completion, so the new test creates its own TGetCurrencyRatesThread. It pumps events until held() is above zero and only then calls Cancel(). That order matters: cancelling straight after Resume() could stop the worker before the request leaves, and the test would pass without ever interrupting a download. I pump events instead of blocking in waitForHeldRequest(), so that a script which never reaches the server gives a failure after 30000 ms and not a hang.

After Cancel(), the test asserts that WaitFor(30000) returns true. Since nothing releases the held request before that point, the run can only end because the cancel took effect. Failed() must then be true, as the thread class counts a cancelled run as failed. I leave the log alone in this test, because the thread's contract does not say whether a cancelled run writes an error line, and a check on that would be a guess.

The held list has to contain rates before it is cancelled, or keeping them would prove nothing. The test therefore builds a list from the recorded file, saves it under its key and loads a second one with the /hold address, which reads the six currencies back from the shared store. After the cancel, the CZK rate must still read 25.308 for both Current and Previous. A cleared value or a shifted pair would fail that comparison.

Kept values are only half of what a user needs, since the next update must also work on the same list. Today the failed-download test sets the HTML body, sees the execute run fail, reads 1.0939 for USD and finishes with the log text. If the failed run left the list unable to take new rates, those checks would still pass. With the extra step, the next day's file is served to that same list, the execute run must succeed, and CZK must read 25.341 with 25.308 as its previous value, while USD reads 1.0939 twice.

Both tests need that final step, so it becomes one fixture helper, expectNextDayUpdate(). It compares whole TCurrencyValue pairs, because Previous is what shows whether the interrupted run disturbed the stored history. For the cancelled list, the script must first stop pointing at /hold. Its ScriptText no longer contains the original address, so calling redirected() on it again would fail. Copying the text from the first list, which already points at /rates.xml, avoids that.

The check that OnDone never ran comes last in the new test, after the helper. The helper's run pumps this thread's events, so a completion wrongly queued by the cancelled run has a chance to arrive before the flag is read. The thread object is declared after the list it uses, so it is destroyed first even when an assertion returns early. The comments on load(), on the failed-download test and at the top of the file also need to change, since they would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the ECB rates provider script, first in this process and then through tallyglass-tool in a
- * child process. The checks cover three things: the shipped copy is encrypted and decrypts to the
+ * child process. The checks cover four things: the shipped copy is encrypted and decrypts to the
  * source script; a build followed by an update against a loopback server marks only the rate that
- * moved; and a bad download fails the run but keeps the old rates. The fixture opens a log in a
+ * moved; a bad download fails the run but keeps the old rates; and a download cancelled while the
+ * server holds it does the same. The fixture opens a log in a
  * temporary folder and serves the recorded rates file. load() rewrites each loaded script to fetch
  * from that server, so every run must use a list from load(). Both loads share one registry store,
  * so a second load reads back what SaveToRegistry wrote.
@@ -56,12 +57,12 @@
     }
 
     // Loads the build's copy with the fixture's log and store, then rewrites ScriptText so that
-    // downloads go to /rates.xml on the loopback server. It returns null when loading fails, and
-    // every caller asserts on that.
-    std::unique_ptr<TCurrencyList> load() {
+    // downloads go to the given path on the loopback server; /hold keeps them waiting. It returns
+    // null when loading fails, and every caller asserts on that.
+    std::unique_ptr<TCurrencyList> load(const std::string& path = "/rates.xml") {
         auto list = LoadCurrencyScript(BinPath("CurrencyRates/ecb.js"), &log, {}, &store);
         if (list)
-            list->ScriptText = redirected(list->ScriptText, server.url("/rates.xml"));
+            list->ScriptText = redirected(list->ScriptText, server.url(path));
         return list;
     }
 
@@ -76,6 +77,15 @@
         thread.Resume();
         EXPECT_TRUE(ProcessEventsUntil([&] { return done; }, 30000));
         return !thread.Failed();
+    }
+
+    // Updates a list that holds the first file's rates from the next day's file: CZK moves and
+    // keeps its old rate as Previous, USD stays.
+    void expectNextDayUpdate(TCurrencyList& list) {
+        server.setBody(ReadFileBytes(TestDataPath("currency/eurofxref-daily-next.xml")));
+        ASSERT_TRUE(run(list, TGetCurrencyRatesThread::gmExecute));
+        EXPECT_EQ(list.Currency(0).ReadValue("rate"), (TCurrencyValue{"1.0939", "1.0939"}));
+        EXPECT_EQ(list.Currency(2).ReadValue("rate"), (TCurrencyValue{"25.341", "25.308"}));
     }
 
     // The folder is declared first so that it exists before the store and the log put their files
@@ -150,8 +160,36 @@
     EXPECT_TRUE(SplitOnCrLf(ReadFileBytes(dir.file("log.txt"))).size() <= 1);
 }
 
+// The execute run is cancelled once its request has reached /hold, which never answers it. The run
+// ends as failed without a completion, and the list keeps its rates and can be updated again.
+TEST_F(EcbProvider, ACancelledDownloadEndsTheRunAndKeepsTheRates) {
+    auto list = load();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(run(*list, TGetCurrencyRatesThread::gmGetCurrencyList));
+    list->SaveToRegistry(list->ListKey(), false);
+
+    auto held = load("/hold");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->CurrencyCount(), 6);
+    TGetCurrencyRatesThread thread(TGetCurrencyRatesThread::gmExecute, &log, std::make_shared<TManualResetEvent>(),
+                                   *held);
+    bool done = false;
+    thread.OnDone = [&done](TGetCurrencyRatesThread&) { done = true; };
+    thread.Resume();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return server.held() > 0; }, 30000));
+    thread.Cancel();
+    ASSERT_TRUE(thread.WaitFor(30000));
+    EXPECT_TRUE(thread.Failed());
+    EXPECT_EQ(held->Currency(2).ReadValue("rate"), (TCurrencyValue{"25.308", "25.308"}));
+
+    // The first list's script downloads from /rates.xml.
+    held->ScriptText = list->ScriptText;
+    expectNextDayUpdate(*held);
+    EXPECT_FALSE(done);
+}
+
 // The HTML body contains no rates, so the execute run fails. The USD rate from the build, 1.0939,
-// stays, and the script's error goes to the log.
+// stays, and the script's error goes to the log. The next good download updates the list.
 TEST_F(EcbProvider, AFailedDownloadFailsTheRunAndKeepsTheRates) {
     auto list = load();
     ASSERT_TRUE(list);
@@ -161,6 +199,7 @@
     EXPECT_EQ(list->Currency(0).ReadValue("rate").Current, "1.0939");
     const std::string logText = ReadFileBytes(dir.file("log.txt"));
     EXPECT_NE(logText.find("Error occured in script 'ecb.js': No rates in "), std::string::npos) << logText;
+    expectNextDayUpdate(*list);
 }
 
 // The tool runs in a process of its own. Its server is bound before the tool starts and serves
